Creating a particle type looks at every slot of the table from the start, so with many live types and no gaps each new one costs a full pass, and each type is also a separate heap allocation. Rework the storage so that creation no longer examines every live type and types with neighbouring ids sit together in memory. Ids must come out as today, lowest free one first, the table length must still count freed slots, and a type's address must hold until it is destroyed. Memory of destroyed types may be returned in groups, not singly.

The type table is a `std::vector<CParticleType*>` in which the index is the id and a null pointer marks a free slot. `ParticleType_Create` allocates a type, then walks the vector from index 0 looking for a null. If it finds one, it stores the type there, and otherwise it appends. The vector does not record where the free slots are, so the walk is the only way to learn that there are none.

That makes the common case the expensive one. A program that makes its types up front and keeps them has no holes, so each creation reads every entry before it appends. Making 1000 types from an empty table takes 0 + 1 + ... + 999 = 499500 null checks. The check itself is cheap, but the total grows with the square of the number of types, and it buys nothing when no type has been destroyed.

The second awkward point is the storage. Every type is its own `new`, so types with adjacent ids can land anywhere on the heap. The particle update calls `ParticleType_Get(p.type)` to find the type of a particle, so this lookup is the path that matters most after creation. There is also a small ownership gap in `ParticleType_Create`: if `push_back` throws while the vector grows, the type that was just allocated has no owner and leaks.

Three promises limit what I can do. The lowest free id is reused first, and the comment on `ParticleType_Create` spells this out. A pointer from `ParticleType_Get` stays good while the table grows. `ParticleType_TableLength` counts freed slots, so that it can bound a loop over ids. Scripts receive the ids from `ParticleType_Create` as plain numbers, so the numbering is behaviour that I must keep exactly.

A plain `std::vector<CParticleType>` would put the types side by side, but it moves them when it grows, which breaks the pointer promise. A `std::deque` keeps references valid on `push_back`, but it still needs a separate record of which slots are free, and it cannot give back storage from its middle. Keeping the pointer vector and adding a min-heap of freed ids would fix the search, but it would leave one allocation per type, and `ParticleType_Destroy` would then need memory for the heap entry.

I therefore choose fixed blocks of 64 types, each with a `uint64_t` called `taken` that has one bit per slot. The block count and the mask width match, so a full block is recognised with one comparison. The table holds `std::unique_ptr<TypeBlock>`, so growing the vector moves only the block pointers and leaves every type where it is. An id splits into a block index by division by 64 and a slot by the remainder.

To find the lowest free slot, the table keeps `m_firstOpen` with one invariant: every block before it is full. `Take` moves it forward past full blocks, adds a block if it reaches the end, and then picks the lowest clear bit in the block it stopped at. `Release` pulls it back when the freed slot lies in an earlier block. The lowest free slot of the whole table is then always in the block that `Take` settles on, which is what keeps the ids the same.

The small case from the existing comment shows this. With types 0, 1 and 2 made and 1 destroyed, the present loop passes index 0, finds null at index 1 and returns 1, and the next call passes three entries and appends 3. In the new table `taken` is binary 111 after three creations and 101 after the destroy. The lowest clear bit is 1, so `Take` returns 1, the mask is 111 again, and the following call returns 3. The length is 4 at that point either way.

The large case shows the gain. With 1000 live types and no holes, the present code reads 1000 entries and then returns id 1000. In the new table blocks 0 to 14 are full and hold 960 types, and block 15 holds the other 40. Once `m_firstOpen` is 15, `LowestFree` tests bits 0 to 40, finds bit 40 clear, and the id is 15 * 64 + 40 = 1000. The worst case is a hole low in a large table: after it is filled, the next creation steps over the full blocks again, but it does so one block at a time and not one type at a time.

Slots are now reused in place, so a new type could inherit the values of the one that was there before. `Take` assigns a default `CParticleType` to the slot before it sets the bit, which gives the same starting values as today's `new CParticleType()`. The length needs its own counter, because the last block usually has slots that were never handed out. `m_length` is one more than the highest id given since the last clear, and destroying a type does not lower it, so it matches the size of today's vector.

Today a destroyed type gives its memory back at once. If blocks lived until `ParticleType_DestroyAll`, a program that makes thousands of types and destroys them one by one would keep all that storage. So `Release` frees a block when its mask reaches zero and leaves a null entry, which keeps the later blocks at their index. The price is that a block with one live type keeps room for 64, and that repeatedly creating and destroying the only type of a block builds the block each time. I accept that, since creation is far rarer than lookup in any normal use.

The null entry has consequences for the other operations. `Find` has to treat a missing block as a table miss, and `Take` has to treat it as open and build it on demand. Allocation failure also comes out clean: if the block cannot be allocated, the null entry stays in the vector, `m_length` is unchanged, and the next `Take` tries again. Nothing is left without an owner.

`ParticleType_Get` keeps its range test, now against `m_length`, so negative ids and ids past the end still give null, and a clear bit gives null for a freed id. `ParticleType_Destroy` on such an id still does nothing. `ParticleType_DestroyAll` drops the blocks, releases the vector's own storage and restarts both counters, so numbering begins at 0 again, and the call to `Effect_ForgetTypes` stays after it. The comments that describe heap pointers and null holes have to change with the storage.

A test should pin the numbering around the block edge as well as the small case: create 130 types and expect ids 0 to 129, destroy 70 and then 3, and expect 3, 70 and 130 from the next three creations. It should hold the pointer for id 0 across those creations and check that it is unchanged. It should also destroy all of ids 64 to 127, expect null for each and an unchanged length, then create one and expect id 64 with default values. Finally, after `ParticleType_DestroyAll`, the length should be 0 and the first new id 0.

@@ -1,6 +1,8 @@
 /*
- * Holds the particle types in a table of owned heap pointers, where the index is the id and a null
- * slot is free for reuse. ParticleType_Get turns a bad or freed id into null, and the setters
+ * Holds the particle types in a table of fixed-size blocks, where the position is the id and a bit
+ * mask in each block tells the taken slots from those free for reuse. Types never move, and the
+ * lowest free slot is found without a look at every type before it.
+ * ParticleType_Get turns a bad or freed id into null, and the setters
  * reach a type through With, so setting on such an id does nothing. Values are stored as given;
  * how they act shows in Particle_Update.cpp, which looks types up by id at each step. A type
  * created in a freed slot therefore takes over live particles that still name the id.
@@ -8,13 +10,107 @@
 #include "Particle/Particle_Types.h"
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "Particle/Effect.h"
 
 namespace {
 
-std::vector<CParticleType*> s_types;
+// Types per block; the same as the number of bits in TypeBlock::taken.
+constexpr size_t BlockSlots = 64;
+
+// A run of types with neighbouring ids. Bit n of the mask is set while slot n holds a live type;
+// the values in a slot whose bit is clear mean nothing.
+struct TypeBlock {
+    CParticleType types[BlockSlots];
+    uint64_t taken = 0;
+
+    bool IsFull() const { return taken == ~uint64_t(0); }
+    bool IsTaken(size_t slot) const { return ((taken >> slot) & 1) != 0; }
+    // Only for a block that is not full.
+    size_t LowestFree() const;
+};
+
+size_t TypeBlock::LowestFree() const
+{
+    size_t slot = 0;
+    while (IsTaken(slot)) ++slot;
+    return slot;
+}
+
+// Maps ids to types: id / BlockSlots picks the block and id % BlockSlots the slot in it.
+class TypeTable {
+public:
+    // Puts a default type in the lowest free slot and returns its id.
+    int32_t Take();
+    // Null for an id that is out of range or free.
+    CParticleType* Find(int32_t type);
+    // Frees the slot of a live type; any other id is ignored.
+    void Release(int32_t type);
+    // Drops every type and starts the numbering at 0 again.
+    void Clear();
+    // One more than the highest id given out since the last Clear.
+    int32_t Length() const { return int32_t(m_length); }
+
+private:
+    // A null entry is a block whose types were all destroyed. It is built again when needed, and
+    // until then it keeps the later blocks in their places.
+    std::vector<std::unique_ptr<TypeBlock>> m_blocks;
+    size_t m_length = 0;
+    // Every block before this one is full, so the search for a free slot can start here.
+    size_t m_firstOpen = 0;
+};
+
+int32_t TypeTable::Take()
+{
+    while (m_firstOpen < m_blocks.size() && m_blocks[m_firstOpen] && m_blocks[m_firstOpen]->IsFull())
+        ++m_firstOpen;
+    if (m_firstOpen == m_blocks.size()) m_blocks.emplace_back();
+
+    std::unique_ptr<TypeBlock>& block = m_blocks[m_firstOpen];
+    if (!block) block.reset(new TypeBlock());
+
+    const size_t slot = block->LowestFree();
+    // The slot may still hold the values of a destroyed type.
+    block->types[slot] = CParticleType();
+    block->taken |= uint64_t(1) << slot;
+
+    const size_t id = m_firstOpen * BlockSlots + slot;
+    if (id >= m_length) m_length = id + 1;
+    return int32_t(id);
+}
+
+CParticleType* TypeTable::Find(int32_t type)
+{
+    if (type < 0 || size_t(type) >= m_length) return nullptr;
+    TypeBlock* block = m_blocks[size_t(type) / BlockSlots].get();
+    const size_t slot = size_t(type) % BlockSlots;
+    if (!block || !block->IsTaken(slot)) return nullptr;
+    return &block->types[slot];
+}
+
+void TypeTable::Release(int32_t type)
+{
+    if (!Find(type)) return;
+    const size_t index = size_t(type) / BlockSlots;
+    const size_t slot = size_t(type) % BlockSlots;
+    m_blocks[index]->taken &= ~(uint64_t(1) << slot);
+    // The memory goes back once the last type of the block is gone. The entry itself stays, as
+    // erasing it would shift the ids of all later types.
+    if (m_blocks[index]->taken == 0) m_blocks[index].reset();
+    if (index < m_firstOpen) m_firstOpen = index;
+}
+
+void TypeTable::Clear()
+{
+    m_blocks.clear();
+    m_blocks.shrink_to_fit();
+    m_length = 0;
+    m_firstOpen = 0;
+}
+
+TypeTable s_types;
 
 // Runs set at once on the type if the id resolves, so no setter needs its own check and the
 // lambdas may capture their arguments by reference.
@@ -30,22 +126,14 @@
 // destroyed, the next call returns 1 and the one after it 3.
 int32_t ParticleType_Create()
 {
-    auto* t = new CParticleType();
-    for (size_t i = 0; i < s_types.size(); ++i)
-        if (!s_types[i]) {
-            s_types[i] = t;
-            return int32_t(i);
-        }
-    s_types.push_back(t);
-    return int32_t(s_types.size() - 1);
-}
-
-// The pointer stays good until that type is destroyed, even when the table grows, since the table
-// holds pointers and not the types themselves.
+    return s_types.Take();
+}
+
+// The pointer stays good until that type is destroyed, even when the table grows, since growing
+// adds a block and leaves the types in the others where they are.
 CParticleType* ParticleType_Get(int32_t type)
 {
-    if (type < 0 || size_t(type) >= s_types.size()) return nullptr;
-    return s_types[size_t(type)];
+    return s_types.Find(type);
 }
 
 bool ParticleType_Exists(int32_t type)
@@ -55,12 +143,7 @@
 
 void ParticleType_Destroy(int32_t type)
 {
-    CParticleType* t = ParticleType_Get(type);
-    if (!t) return;
-    delete t;
-    // A null hole is left rather than erasing the entry, which would shift the ids of all later
-    // types.
-    s_types[size_t(type)] = nullptr;
+    s_types.Release(type);
 }
 
 void ParticleType_Reset(int32_t type)
@@ -272,9 +355,7 @@
 
 void ParticleType_DestroyAll()
 {
-    for (CParticleType* t : s_types) delete t;
-    s_types.clear();
-    s_types.shrink_to_fit();
+    s_types.Clear();
     // An id held from before now finds no type, or later an unrelated one, as numbering starts at
     // 0 again.
     Effect_ForgetTypes();
@@ -283,5 +364,5 @@
 // Counts freed slots too, so it bounds a loop over ids rather than telling how many types exist.
 int32_t ParticleType_TableLength()
 {
-    return int32_t(s_types.size());
-}
+    return s_types.Length();
+}
